During a repetitive run the status line tells the operator nothing about progress. It shows the text of the Pre-Test or Start command from the first pulse to the last and keeps it once the run has completed, so a long run looks the same at pulse 3 and at pulse 90. Outside transient control, I want the line to say after each recorded pulse which pulse of the total was fired and, once the repetition interval is known, roughly how long the rest will take. When the last pulse is done it should say that the run is completed. Acceptance verdicts and trip messages must keep the line when they apply.

PreTestCommand and StartCommand each put one fixed text in lblStatus: " PRE-TEST LEVEL SHOCK PULSE " or, outside transient control, " FULL TEST LEVEL SHOCK PULSE ". After a pulse, the tails of PreTestPulse and AfterFullLevelCapture only decide whether to call EndOfRun. If the run goes on, they write nothing to the line. EndOfRun writes " TRIGGERED " in transient control and has no text for any other mode. So the status line cannot tell a running test from a finished one, although PulseCount and the total are both at hand.

The place to report progress is therefore the branch that today does nothing, which is a pulse that did not end the run. EndOfRun then reports the completed case. I keep the command texts exactly as they are until the first pulse has been recorded. The first pulse comes only kFirstPulseMs, 200 ms, after the command, so a "0 OF 10" would barely be seen, and anything that checks the line right after a command still finds the same text. The two texts become constants because the progress text now starts with them as well.

Not every run has a meaningful count. PreTestCommand sets PulseCount to 0 only when Repetitive is true, and StartCommand presumably follows the same rule. In any other run the counter may carry on from earlier pulses, and "57 OF 10" would be nonsense. A single-pulse run has no progress to report. CountedRun therefore requires a pre-test or full-level run that is repetitive and not in single mode.

I also leave out control mode 2. AfterFullLevelCapture ends a transient run after one pulse, and EndOfRun finishes by writing " TRIGGERED " in that mode, so a completed text would be overwritten at once. Transient control keeps the line for its trigger messages, which is also what an operator waiting for an event wants to read.

The total is a float from the profile, and CountReached compares it with the pulse count using >=. If I printed the rounded value, the line could disagree with the pulse that really ends the run. A total of 2.5 ends the run at the third pulse, so the text has to say 3 and not 2. LastPulseOf takes the ceiling, and at least 1, because a total of 0 or below still lets one pulse through before the run ends.

A damaged profile could hold a NaN, an infinity or a number larger than an int32_t can hold. The test !(total < 2147483648.0f) catches all of these on the high side, including NaN, for which every comparison is false. CountReached never becomes true for a NaN, so the run goes on until something stops it. In that case the line says how many pulses were fired and names no total. Negative infinity falls through to the ordinary path: common::ToInt32 saturates it and the lower bound of 1 applies, which again matches CountReached.

For the time left I use the interval of the pacing timer, whose role in the window model is the repetition of the pulses. I could store the time of each pulse and measure the real spacing, but that needs a field in the run state, and a static variable would go against a program context that avoids globals. The interval gives an estimate that is good enough for an operator deciding whether to wait. It leaves out whatever time the pulses themselves take.

There is one trap in that. StartPacing sets the interval to the short wait of 200 ms before the first pulse. The handler of the pacing timer probably replaces it with the profile's repetition time, but I still have to check whether it does so before or after it fires the pulse. TimeLeft therefore gives no estimate while the interval is kFirstPulseMs or less. At worst the estimate is missing after the first pulse and appears after the second. The alternative would be a wildly short figure after the first pulse, which is worse than none.

Take a full-level run with a total of 10 and a pacing interval of 10000 ms. After the third pulse the present code leaves " FULL TEST LEVEL SHOCK PULSE " in place. The new code has 7 pulses left, which makes 70 s, and writes " FULL TEST LEVEL SHOCK PULSE - 3 OF 10, 1:10 LEFT ". After the tenth pulse the present code still leaves the command's text, while the new code writes " FULL TEST LEVEL SHOCK PULSE - 10 OF 10, COMPLETED ". With a pre-test total of 2.5 and the interval still at 200 ms, the first pulse gives " PRE-TEST LEVEL SHOCK PULSE - 1 OF 3 ", with no time.

Other messages compete for the same line. A trip that stops the run takes the marks off, so RunStateOf returns Idle by the time the progress would be written. CountedRun then refuses it, and the trip's text stays. This is why the two pulse functions pass the current state and not one remembered from before the capture. The acceptance verdict is covered by p.accept.Judged: it is set when the last full-level pulse was judged, and a new capture clears it. A judged pulse keeps its verdict, while a pre-test pulse still shows its count even when acceptance is on.

EndOfRun needs more care, because ArmRun(p, Run::Idle) clears the very marks that RunStateOf reads. I read the state before that and hand it on. If a trip on the last pulse has already stopped the run, that state is Idle and no "COMPLETED" appears over the trip message. I write the text before the automatic print, because the printed page copies its status block from the window and would otherwise probably carry the progress of the pulse before the last.

PreTestPulse can also be fired from a key in any run state. From idle, or during an equalisation, CountedRun is false and the line is left alone. During a repetitive full-level run, such a pulse raises the same PulseCount that ends the run. Showing it in that run's own text, as one more pulse of the total, is therefore accurate.

Two limits are worth stating. The time is worked out when a pulse is recorded and does not count down between pulses, and an Abort probably leaves the last progress text on the line, just as it leaves the command's text today. The longer text also has to be checked against the width of the label on screen. I keep the time in the short form 1:10, with hours only from 3600 s upwards, to help with that.

Tests should pin down the text after a middle pulse and after the last one, for both a pre-test and a full-level run, with the pacing interval set to 10000 ms and again left at 200 ms. A total of 2.5 and a NaN total cover the agreement with CountReached. A single-mode run, a non-repetitive run and a transient run should keep the texts they have today. Finally, a judged pulse and a trip on the last pulse should each leave their own message on the line.

@@ -1,6 +1,8 @@
 #include "sequencer/sequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/accept_program.h"
 #include "common/rounding.h"
@@ -28,6 +30,11 @@
 constexpr int kHousekeepingMs = 250;
 constexpr int kTransientHousekeepingMs = 10;
 
+// The status line of the runs that fire pulses: alone from the command on, and in front of
+// the progress once a pulse of a counted run was recorded.
+constexpr const char* kPreTestText = " PRE-TEST LEVEL SHOCK PULSE ";
+constexpr const char* kFullLevelText = " FULL TEST LEVEL SHOCK PULSE ";
+
 // Writes all three Run marks and the button colours together: the run state is the marks.
 void ArmRun(Program& p, Run state) {
   if (state != Run::Idle && RunStateOf(p) == Run::Idle) control::BeginRun(p);
@@ -41,7 +48,7 @@
   w.Img(ui::ImageId::imgSine).Visible = state != Run::Idle;
 }
 
-void SetStatus(Program& p, const char* text) {
+void SetStatus(Program& p, const std::string& text) {
   p.win.Lbl(LabelId::lblStatus).Caption = text;
 }
 
@@ -53,6 +60,61 @@
 }
 bool CountReached(const Program& p) {
   return static_cast<float>(p.run.PulseCount) >= p.Row(row::TotalPulses);
+}
+
+// A run that goes on until its pulse count reaches the total, with its pulses numbered from
+// 1: PulseCount starts at 0 only in a repetitive run. A single pulse has no progress, and
+// transient control keeps the status line for its trigger.
+bool CountedRun(const Program& p, Run state) {
+  if (state != Run::PreTest && state != Run::FullLevel) return false;
+  return Repetitive(p) && !SingleMode(p) && p.Row(row::ControlMode) != 2;
+}
+
+// The number of the pulse that ends a counted run, in agreement with CountReached: a total
+// of 2.5 ends it with the third pulse, a total of 0 with the first. 0 when the total is not
+// a number or is beyond any pulse count.
+int32_t LastPulseOf(const Program& p) {
+  const float total = p.Row(row::TotalPulses);
+  if (!(total < 2147483648.0f)) return 0;
+  return std::max<int32_t>(1, common::ToInt32(std::ceil(total)));
+}
+
+std::string TwoDigits(int64_t v) {
+  return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The time `pulses` more pulses take at the pacing timer's interval, as m:ss or h:mm:ss.
+// Empty while the timer still holds the short wait before the first pulse, which says
+// nothing about the repetition of the others.
+std::string TimeLeft(const Program& p, int32_t pulses) {
+  const int interval = p.win.GetTimer(ui::kPacingTimer).Interval;
+  if (interval <= kFirstPulseMs) return "";
+  const int64_t seconds = (int64_t{pulses} * interval + 999) / 1000;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + tail;
+}
+
+// "3 OF 10, 1:10 LEFT" during a counted run, "10 OF 10, COMPLETED" at its end.
+std::string ProgressText(const Program& p, bool completed) {
+  const int32_t fired = p.run.PulseCount;
+  const int32_t last = LastPulseOf(p);
+  std::string text = std::to_string(fired);
+  text += last > 0 ? " OF " + std::to_string(last) : " FIRED";
+  if (completed) return text + ", COMPLETED";
+  if (last > fired) {
+    const std::string left = TimeLeft(p, last - fired);
+    if (!left.empty()) text += ", " + left + " LEFT";
+  }
+  return text;
+}
+
+// The progress of the run `state` in the status line. A run that was stopped (Idle) keeps
+// the message of its stop, and a judged pulse keeps its verdict.
+void ShowProgress(Program& p, Run state, bool completed) {
+  if (!CountedRun(p, state) || p.accept.Judged) return;
+  const std::string level = state == Run::PreTest ? kPreTestText : kFullLevelText;
+  SetStatus(p, level + "- " + ProgressText(p, completed) + " ");
 }
 
 void StartPacing(Program& p) {
@@ -82,7 +144,7 @@
 
 void PreTestCommand(Program& p) {
   ArmRun(p, Run::PreTest);
-  SetStatus(p, " PRE-TEST LEVEL SHOCK PULSE ");
+  SetStatus(p, kPreTestText);
   StartPacing(p);
   if (Repetitive(p)) p.run.PulseCount = 0;
 }
@@ -92,7 +154,7 @@
   bool transient = mode == 2;
   if (mode != 0 && mode != 1 && !transient) return;
   ArmRun(p, Run::FullLevel);
-  SetStatus(p, transient ? " TRIGGER ARMED " : " FULL TEST LEVEL SHOCK PULSE ");
+  SetStatus(p, transient ? " TRIGGER ARMED " : kFullLevelText);
   StartPacing(p);
   p.win.SetTimerInterval(ui::kHousekeepingTimer,
                          transient ? kTransientHousekeepingMs : kHousekeepingMs);
@@ -113,7 +175,11 @@
   if (!control::CapturePulse(p) || RunStateOf(p) != before) return;
   display::ShowControlResponse(p);
   display::RefreshPlot(p);
-  if (CountReached(p) || SingleMode(p)) EndOfRun(p);
+  // Fired by key during a full-level run, the pulse counts towards that run's total.
+  if (CountReached(p) || SingleMode(p))
+    EndOfRun(p);
+  else
+    ShowProgress(p, RunStateOf(p), false);
 }
 
 namespace {
@@ -142,7 +208,10 @@
   control::CorrectDriveGain(p);
   // A transient capture ends its run after one pulse; the end of a run, with its print,
   // report and export, happens once.
-  if (SingleMode(p) || CountReached(p) || p.Row(row::ControlMode) == 2) EndOfRun(p);
+  if (SingleMode(p) || CountReached(p) || p.Row(row::ControlMode) == 2)
+    EndOfRun(p);
+  else
+    ShowProgress(p, RunStateOf(p), false);
 }
 
 }  // namespace
@@ -174,9 +243,13 @@
 }
 
 void EndOfRun(Program& p) {
+  // Read before the marks go off; already Idle when a trip on the last pulse stopped the run.
+  const Run ended = RunStateOf(p);
   control::EndRunCompleted(p);
   ArmRun(p, Run::Idle);
   p.win.SetTimerEnabled(ui::kPacingTimer, false);
+  // Ahead of the print, whose page copies the window's status block.
+  ShowProgress(p, ended, true);
   if (p.win.Checked(MenuId::mnuTestAutoPrint)) print::PrintReport(p);
   if (p.win.Checked(MenuId::mnuTestAutoSave)) files::AutoSaveReport(p);
   if (p.win.Checked(MenuId::mnuTestAutoExport)) files::AutoExportData(p);
